When writing one of the two files of a Remote Access or Termail index fails and the file error handler lets the run go on, the compile still puts the damaged pair in place and reports the index as active. The .INC file then names every list, so later runs take a cut-short .IDX file for current and never rebuild it.

Such an index should be given up: stop reading lists, leave the previous files as they were, and report one error line that is counted as an error. Successful compilations must give the same files as today.

WriteZoneIndex opens idx and inc, writes a list record for each list and section records for the entries that begin a zone, region or net, and then closes both files. Open, Write and Close of BufferedFile all return an int, the result of the process-wide file error handler when something goes wrong. None of these results is looked at. WriteZoneIndex returns void, so CompileZoneIndex cannot learn of a failure either and goes straight on to RefreshPanel and EndIndex.

If the handler ends the program, nothing is lost, because the new files are still temporaries. If it returns an error number instead, EndIndex commits whatever reached the disk. That is worse here than a single bad run. IndexIsStale asks whether the .INC file names every list of the type with its date-time and whether the .IDX file exists; it does not ask whether the .IDX file is complete. A complete NODEINC.RA beside a truncated NODEIDX.RA therefore passes as current until some list changes, and the reader works with missing sections all that time.

The existing comment in CompileZoneIndex already relies on the .INC file being the record of what was compiled, and it protects against a run that ends between the two replacements. A failed write breaks the same promise from the other side. The right place to keep the promise is before EndIndex: a pair that is not whole must not get there.

I could test each call inside the two lambdas and carry a flag in WriteZoneIndex, but the flag would have to be set in two opens, two writes and two closes, and one forgotten place would bring the problem back. I prefer a small class, SectionFiles, that owns both files and one ok_ member. Its AddList and AddSection encode a record and pass it to Put, which writes only while ok_ holds and answers whether the pair is still whole. The encoding leaves the lambdas, which then keep only the decisions about lists and lines.

The closes matter as much as the writes. The index buffer is 16 * 1024 bytes and a section record is 10 bytes, so an index of 100 section records is 1000 bytes and fits the buffer completely. On a full disk every Write may well succeed, and the error 101 of a short write appears only when Close empties the buffer. Under the present lines that result is dropped and the index goes in place. With Finish the result makes ok_ false, WriteZoneIndex returns false, and the temporaries are discarded.

For a larger index of 3000 section records, 30000 bytes, the failure probably comes in the middle of the lists. Today OnLine answers AfterLine::Go regardless, so all remaining lists are read for a file that is already useless. With the new answer, OnLine returns AfterLine::Stop at the first section record that fails, and the reading loop leaves the rest unread. A failure in the .INC file shows in BeforeList, which returns false; AddList then refuses every later list too, so none of them is read.

A failed Open needs some care. If idx_ does not open, inc_ is not tried, ok_ is false from the beginning, and the first AddList refuses. Finish closes only files that are open, since closing a file that never opened could call the error handler a second time for nothing. After a failed write I still close both files, as happens now, and both objects are gone before the temporaries are removed.

Giving up has to leave the compile context ready for the next index. EndIndex is what normally resets the current target, and it cannot be called here because it also puts the files in place and writes the "active for" line. AbandonIndex therefore calls Discard on ctx.Output, which removes the temporaries and keeps the old files, and sets ctx.Target to 0, the value that the context documents for the time between indexes. I leave ctx.Outputs alone: the return for an index that is up to date also leaves both names there, so the driver presumably clears them.

The sysop should see why the old index is still there. For RA the line is "1RA index is incomplete, its files stay as they were", with the same level digit as the warning about too many lists. It counts as an error and not as a warning, because the requested index was not produced. The file error handler may have reported the cause already; this line adds the consequence. After it the panel is refreshed so that the new count shows.

For a run without errors the order of work is the same: idx opens before inc, the list record is written before listNumber goes up and before list.Missing is tested, the section records keep their order, and idx closes before inc. The record bytes come from the same two encoders with the same arguments. CompileRemoteAccess and CompileTermail keep their signatures, so the index table rows that point to them are unaffected.

A test should install an error handler that returns the error, make a write to one file fail, and check that both old files still hold their old bytes, that no temporary remains, that ErrorCount goes up for the abandoned index and that ctx.Target is 0. One case should use an index small enough that only the close fails, since that is the path easiest to lose. A normal compilation compared byte by byte with the present output covers the rest.

@@ -16,6 +16,45 @@
 constexpr int32_t kIndexBuffer = 16 * 1024;
 constexpr int32_t kIncBuffer = 4096;
 
+// The .IDX and .INC file of one index while they are written. The first error
+// that the file error handler returns spoils the pair: nothing more is written
+// to either file.
+class SectionFiles {
+ public:
+  SectionFiles(const std::string& idxPath, const std::string& incPath) {
+    ok_ = idx_.Open(idxPath, kModeWriteNew, kIndexBuffer) == 0 && inc_.Open(incPath, kModeWriteNew, kIncBuffer) == 0;
+  }
+
+  // Both answer whether the pair is still whole.
+  bool AddList(const ListRun& list) {
+    uint8_t record[kListRecordSize];
+    EncodeListRecord(list.CurrentFile, list.CurrentFileTime, record);
+    return Put(inc_, record, kListRecordSize);
+  }
+  bool AddSection(const SectionRecord& section) {
+    uint8_t record[kSectionRecordSize];
+    EncodeSectionRecord(section, record);
+    return Put(idx_, record, kSectionRecordSize);
+  }
+
+  // Closes both files; true when all records reached them.
+  bool Finish() {
+    for (BufferedFile* file : {&idx_, &inc_}) {
+      if (file->IsOpen() && file->Close(true) != 0) ok_ = false;
+    }
+    return ok_;
+  }
+
+ private:
+  bool Put(BufferedFile& file, const uint8_t* record, size_t size) {
+    if (ok_ && file.Write(record, static_cast<int32_t>(size)) != 0) ok_ = false;
+    return ok_;
+  }
+
+  BufferedFile idx_, inc_;
+  bool ok_ = false;
+};
+
 struct ZoneIndexType {
   uint16_t Target;
   const char* ScreenCode;
@@ -27,12 +66,11 @@
 constexpr ZoneIndexType kTermail{kTargetTm, "Tm", "TM-NODE.IDX", "TM-NODE.INC"};
 
 // Writes the list records of every list of the type and the section records
-// of every list found.
-void WriteZoneIndex(CompileContext& ctx, const ZoneIndexType& type, const std::string& idxPath,
+// of every list found. False when the files could not be written completely;
+// the lists after the error stay unread.
+bool WriteZoneIndex(CompileContext& ctx, const ZoneIndexType& type, const std::string& idxPath,
                     const std::string& incPath) {
-  BufferedFile idx, inc;
-  idx.Open(idxPath, kModeWriteNew, kIndexBuffer);
-  inc.Open(incPath, kModeWriteNew, kIncBuffer);
+  SectionFiles files(idxPath, incPath);
   ZoneSections sections;
   int listNumber = 0;
   ListReading reading;
@@ -40,9 +78,7 @@
   reading.BufferSize = kListBuffer;
   reading.ReportMalformed = false;
   reading.BeforeList = [&](const NodelistDef&, const ListRun& list) {
-    uint8_t record[kListRecordSize];
-    EncodeListRecord(list.CurrentFile, list.CurrentFileTime, record);
-    inc.Write(record, static_cast<int32_t>(kListRecordSize));
+    if (!files.AddList(list)) return false;
     ++listNumber;
     if (list.Missing) return false;
     if (listNumber > kMaxSectionLists) {
@@ -61,15 +97,22 @@
     SectionRecord records[2];
     int n = sections.Take(r.Kind, r.Zone, r.Net, static_cast<uint32_t>(line.Offset), records);
     for (int i = 0; i < n; ++i) {
-      uint8_t bytes[kSectionRecordSize];
-      EncodeSectionRecord(records[i], bytes);
-      idx.Write(bytes, static_cast<int32_t>(kSectionRecordSize));
+      if (!files.AddSection(records[i])) return AfterLine::Stop;
     }
     return AfterLine::Go;
   };
   ReadListsWith(ctx, type.Target, reading);
-  idx.Close(true);
-  inc.Close(true);
+  return files.Finish();
+}
+
+// The end of an index that could not be written: its old files stay, and the
+// next run finds it as out of date as this one did.
+void AbandonIndex(CompileContext& ctx, const ZoneIndexType& type) {
+  ctx.Output.Discard();
+  ctx.Run.Line("1" + std::string(IndexCodeOf(type.Target)) + " index is incomplete, its files stay as they were");
+  ctx.Run.CountError();
+  ctx.Run.Refresh();
+  ctx.Target = 0;
 }
 
 void CompileZoneIndex(CompileContext& ctx, const ZoneIndexType& type, const std::string& directory) {
@@ -85,7 +128,10 @@
   // a run that ends between the two leaves an index that is built again.
   const std::string idxTemp = ctx.Output.Add(idxFile);
   const std::string incTemp = ctx.Output.Add(incFile);
-  WriteZoneIndex(ctx, type, idxTemp, incTemp);
+  if (!WriteZoneIndex(ctx, type, idxTemp, incTemp)) {
+    AbandonIndex(ctx, type);
+    return;
+  }
   screen.RefreshPanel();
   EndIndex(ctx, type.ScreenCode, start, "", type.Target, "");
 }
